The layout test walks the number-of-cups, holding-force, hose-distribution and compressed-air-hose pages through six languages, but only asks whether the pages are tidy. If a page ignored the language switch and kept its previous texts, it would still pass, because those texts fit their boxes. Please have the tests also require that no two languages give one of these pages the same texts. Returning to a language must bring back exactly the texts it showed before. Check this in both hose directions, and keep the existing tidiness checks and pictures as they are.

PagesAreTidyInEveryLanguage sets FSprache to each value from 1 to 6, calls the four retranslate functions and hands each page to ExpectTidy. ExpectTidy judges geometry: whether captions and list entries can be read in full, whether controls stay inside their container and whether they overlap. It does not know which language the texts are in. The test name promises every language, yet the loop only proves that whatever the pages show happens to fit.

The cause is that nothing in the loop compares one language with another. Suppose retranslateHalt did nothing when FSprache is 6. TS_Haltekraft would then still carry the captions of language 5, which ExpectTidy had accepted one round earlier. The round for language 6 would therefore pass, and so would the whole test. That is the kind of fault a user notices at once and this test cannot notice.

The most direct check would be a table of expected captions per page and language. I decide against it, because it would copy the program's own translations into the test, and every rewording would have to be made twice. What I want to know is whether the pages follow the language at all, and that can be asked without knowing a single caption. Two properties are enough: a page's texts differ between any two languages, and a language gives the same texts whenever it is shown.

I compare a page as a whole and not control by control. Single captions may well be the same in two languages, and unit entries such as symbols probably are the same in all of them. A rule that each label must change would therefore fail for good reasons. Each of these pages carries several worded captions, so the complete list of texts should differ between any two of the six languages. The limit of this choice is that one forgotten caption on an otherwise translated page goes unnoticed, and I accept that.

TextsOf gathers the group box titles, the label texts, the radio button texts and all list box entries below a page. It leaves out the line edits, since their content is the user's input or a result and not a translated text. Picture labels have an empty text, so they contribute the same empty string in each language and do no harm. findChildren returns the controls in the order of the widget tree. Retranslating has no reason to change that order, so two lists of the same page can be compared position by position.

The new test, EveryLanguageHasItsOwnTexts, makes two rounds per page and direction. The first round stores the texts of languages 1 to 6 in order and expects indexOf to give -1 for each new list. In the example above, the texts found for language 6 equal those stored for language 5. indexOf then gives 4, and the message names language 6, whereas the present loop reports nothing. Using indexOf instead of contains is deliberate, because the reported index says which earlier language shows through.

The second round goes through the six languages again and expects the stored texts. It covers a different fault. Suppose retranslateAnz appended the two entries of CB_AnzInputSizeDFl without clearing the box first. Each entry would still fit, so the tidiness check would pass. The growing list would also differ from every stored one, so the first round would pass too. In the second round, language 1 would show more entries than the list stored for it, and the comparison would fail.

The hose direction matters because TForm1 ties captions of the hose distribution to it, so TS_SchlauchVert can show two sets of texts per language. The test therefore starts a fresh list of stored texts for each direction and never compares one direction with the other. The remaining three pages probably do not depend on the direction, and repeating them there costs a few more retranslations but keeps the loop uniform.

Both tests now need the same page list, the same four retranslate calls and the same choice between the two radio buttons. I move these into Pages, RetranslatePages and ChooseDirection, and the number of languages becomes kLanguages. With a second copy of the page list, a later page could easily be added to one test and forgotten in the other. They can be free functions in the anonymous namespace, because they only touch Form1, so the fixture alias stays as it is.

The layout test must behave exactly as it does now. FSprache is still set before the direction is chosen, the direction before the size choice, and the size choice before the retranslate calls, which keep their order. The pages are visited in the same sequence, so the pictures keep their names. I leave FSprache out of RetranslatePages for this reason: setting it inside would mean that the direction changes while the previous language is still in force, and a handler on the radio buttons might then write captions in that language.

The new test needs neither a click on Lab_Vakuumrechner nor a visible page, because it reads texts from the widgets and measures nothing. The only additional headers are QGroupBox and QLabel, for the types that TextsOf names. The comment at the top of the file describes what these tests guarantee, so it also has to state the two new properties. What remains to be checked is the running time, since the new test retranslates all four pages 96 times, but setting texts on pages that are not shown is probably cheap.

@@ -1,9 +1,12 @@
 // The number-of-cups, holding-force, hose-distribution and compressed-air-hose
 // pages as a user sees them in every language and both hose directions: each
 // control inside its box, none overlapping another, no caption or list entry
-// cut off. With FENWOLD_SHOTS naming a folder, the pages are also saved there
-// as pictures.
+// cut off. No two languages give a page the same texts, and a language shown
+// again gives its own back. With FENWOLD_SHOTS naming a folder, the pages are
+// also saved there as pictures.
 #include <QComboBox>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -16,27 +19,83 @@
 
 using AnzToDrSchlLayout = FormTest;
 
+// FSprache runs from 1 to this.
+constexpr int kLanguages = 6;
+
+QList<QWidget*> Pages()
+{
+  return {Form1->TS_AnzahlSauger, Form1->TS_Haltekraft, Form1->TS_SchlauchVert, Form1->TS_Druckschlauch};
+}
+
+// Gives the four pages their texts in FSprache.
+void RetranslatePages()
+{
+  Form1->retranslateAnz();
+  Form1->retranslateHalt();
+  Form1->retranslateSchlVert();
+  Form1->retranslateDrSchl();
+}
+
+void ChooseDirection(bool branchToMain)
+{
+  (branchToMain ? Form1->RB_SchlVertNebenHaupt : Form1->RB_SchlVertHauptNeben)->setChecked(true);
+}
+
+// Every title, caption and list entry of a page; not the fields' contents.
+QStringList TextsOf(const QWidget* page)
+{
+  QStringList texts;
+  for (const QGroupBox* box : page->findChildren<QGroupBox*>()) texts << box->title();
+  for (const QLabel* label : page->findChildren<QLabel*>()) texts << label->text();
+  for (const QRadioButton* button : page->findChildren<QRadioButton*>()) texts << button->text();
+  for (const QComboBox* box : page->findChildren<QComboBox*>())
+    for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
+  return texts;
+}
+
 TEST_F(AnzToDrSchlLayout, PagesAreTidyInEveryLanguage)
 {
   start();
   QTest::mouseClick(Form1->Lab_Vakuumrechner, Qt::LeftButton);
-  for (int language = 1; language <= 6; ++language) {
+  for (int language = 1; language <= kLanguages; ++language) {
     SCOPED_TRACE("language " + std::to_string(language));
     Form1->FSprache = language;
     for (bool branchToMain : {false, true}) {
-      (branchToMain ? Form1->RB_SchlVertNebenHaupt : Form1->RB_SchlVertHauptNeben)->setChecked(true);
+      ChooseDirection(branchToMain);
       // "Fläche" is the longest entry of the diameter-or-area box.
       Form1->CB_AnzInputSizeDFl->setCurrentIndex(branchToMain ? 1 : 0);
-      Form1->retranslateAnz();
-      Form1->retranslateHalt();
-      Form1->retranslateSchlVert();
-      Form1->retranslateDrSchl();
-      for (QWidget* page :
-           {Form1->TS_AnzahlSauger, Form1->TS_Haltekraft, Form1->TS_SchlauchVert, Form1->TS_Druckschlauch}) {
+      RetranslatePages();
+      for (QWidget* page : Pages()) {
         SCOPED_TRACE(page->objectName().toStdString());
         Form1->PageControl2->setCurrentWidget(page);
         ExpectTidy(page, {.listBoxesAtHintWidth = true});
         SaveShot(Form1, QStringLiteral("%1_%2_%3").arg(page->objectName()).arg(language).arg(branchToMain ? 2 : 1));
+      }
+    }
+  }
+}
+
+TEST_F(AnzToDrSchlLayout, EveryLanguageHasItsOwnTexts)
+{
+  start();
+  for (QWidget* page : Pages()) {
+    SCOPED_TRACE(page->objectName().toStdString());
+    for (bool branchToMain : {false, true}) {
+      SCOPED_TRACE(branchToMain ? "branch to main" : "main to branch");
+      ChooseDirection(branchToMain);
+      QList<QStringList> shown;  // the page's texts, in language order
+      for (int language = 1; language <= kLanguages; ++language) {
+        Form1->FSprache = language;
+        RetranslatePages();
+        const QStringList texts = TextsOf(page);
+        EXPECT_EQ(shown.indexOf(texts), -1) << "language " << language << " shows the texts of an earlier one";
+        shown.append(texts);
+      }
+      // A second round finds each language as the first one left it.
+      for (int language = 1; language <= kLanguages; ++language) {
+        Form1->FSprache = language;
+        RetranslatePages();
+        EXPECT_EQ(TextsOf(page), shown.at(language - 1)) << "language " << language;
       }
     }
   }
